Starting the private SMTP server for a fault test can go wrong in ways that are hard to read. If another process takes the chosen port first, the server's "Address already in use" error contains the letters "ready", so the helper hands back a dead server as if it had started. If the server dies for any other reason, the wait runs to its full timeout, and the message does not say how the process ended. A lost port should lead to another try on a new one, other failed starts should be reported promptly with the cause, and waiting on the output of an ended process should stop early.

StartSmtp picks a port with testsupport::FreePort, starts smtp_server.py on it and waits until the text "ready" turns up in its output. Process::WaitForOutput does that wait by reading the whole log every 20 ms and calling find on it. It has two ways out, the text or the deadline. It does not ask whether the child is still alive, so an ended child and a slow child look the same to it.

The worst consequence is a false success. FreePort can only say that a port is free at the moment it looks, and some other process can bind it before the Python server does. An uncaught bind error then leaves a line like "OSError: [Errno 98] Address already in use" in the log. The word "already" ends in "ready", so find succeeds, WaitForOutput returns true, and StartSmtp returns an Smtp whose process is dead or about to be. The test then goes on against whatever owns that port, and its later check on Mails() fails with nothing that points at the cause.

The other consequence is a slow and poor failure. Suppose the script path is wrong: Python prints that it cannot open the file and exits with status 2. Under the present lines the wait goes on for the default 15 seconds although nothing more can be printed, and the exception carries the output but no exit status. If /usr/bin/python3 itself is missing, execv fails, the child leaves through _exit(127) without a word, and the message ends after "did not start: " with nothing behind it.

The first need is a way to ask how a child ended without disturbing it. A plain waitpid with WNOHANG would reap the child, and pid_ would then name a process that no longer exists. The destructor sends SIGTERM to that PID, which the system could have given to somebody else by then. WaitForOutput is also const and could not reset pid_. So EndOf uses waitid with WNOWAIT, which reports the end and leaves the child waitable. The siginfo_t is zeroed first, because a si_pid of 0 is how waitid with WNOHANG says that the child has not ended. I pass WEXITED alone, so a child that a test has stopped with SIGSTOP still counts as running.

The polling loop moves into PollOutput, which takes a predicate on the output. WaitForOutput passes a plain substring search, so callers keep its meaning: text printed before the call counts, and a zero timeout still gets one look. Order matters inside the loop. The state of the child is asked for before the log is read. If I read the log first, the child could print its text and exit between the two steps, and I would return false although the text is there. Asked in this order, an end that is seen guarantees that the log read afterwards holds everything the child wrote.

For the SMTP server, the predicate is SaysReady, which skips a "ready" that directly follows "al". I consider demanding a whole line that equals "ready", but that would rest on the exact form of the script's line, which still has to be checked. Excluding "already" is narrower and accepts any line the present search accepts for a good reason. The loop goes on to later matches, so an "already" early in the log does not hide a real "ready" further down.

With a reliable failure, the retry is simple. StartSmtp makes up to three tries, each with a new port, and goes round again only when the server has ended and its output contains "already in use". I match those words rather than the full "Address already in use", because asyncio words its bind error in lower case and the script may well use it. The mail directory is shared by the tries, as a server that could not bind its port has received no mail. Retrying after any failure would be wrong: a bad option in extra fails the same way each time, and its output should reach the developer after the first try.

Take the lost port with concrete values. The log ends in "Address already in use" and the child exits with status 1. At present StartSmtp returns normally with the lost port. With the new code SaysReady rejects the text, EndOf gives "exited with status 1", the words "already in use" are found, and the second try asks FreePort again. If the third try fails in the same way, the exception reads "smtp_server.py did not start (exited with status 1): " followed by the output.

For the missing interpreter, the child now writes "cannot execute /usr/bin/python3" to descriptor 2 before _exit(127). The text is built before the fork, because the child should keep to simple system calls and allocating there is unsafe if another thread held the allocator's lock. The alternative is a close-on-exec pipe that lets Process::Start throw. That is more machinery, and it changes when Start fails. Writing to the log leaves Start's contract alone, and the early end of the wait brings the line to the reader within a turn or so.

A server that neither prints "ready" nor ends is still waited for during 15 seconds, now written out in StartSmtp because PollOutput has no default. Its message says "still running" in the brackets, which separates a hang from a crash. The opening words "smtp_server.py did not start" remain, in case something matches on them.

One change reaches other users of WaitForOutput: it returns false soon after the child has ended. This would matter only for a command that exits and leaves a descendant writing to the same file. Process is described as a child process that is ended by its own PID, so such a use would probably be a mistake already. If a test has reaped the child itself, waitid fails and EndOf says "cannot be waited for", which also stops the wait.

A test should pin down three things. A command that prints a word and exits at once must still give true for that word. A command that exits without printing it must give false well before a long timeout. A path that does not exist must leave "cannot execute" in Output(). The lost port is harder to provoke, because FreePort chooses the number, so SaysReady and the retry deserve a careful reading instead.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the child ended ("exited with status 1"), or "" while it runs. WNOWAIT leaves it unreaped,
+// so its PID cannot pass to another process before ~Process signals it.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "cannot be waited for";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Gives `accepts` the whole log on each turn, so text printed before the call counts too. Even a
+// zero timeout gets one look. The wait stops early once the child has ended.
+bool PollOutput(const Process& p, std::chrono::milliseconds timeout,
+                const std::function<bool(const std::string&)>& accepts) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Asked before the log is read, so the last text of an ended child is still seen.
+    const bool ended = !EndOf(p.Pid()).empty();
+    if (accepts(p.Output())) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Whether the output has a "ready" other than the end of "already", as in "Address already in use".
+bool SaysReady(const std::string& out) {
+  for (size_t at = out.find("ready"); at != std::string::npos; at = out.find("ready", at + 1))
+    if (at < 2 || out.compare(at - 2, 2, "al") != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -34,6 +67,8 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Also built before the fork: what the child leaves in the log when execv fails.
+  const std::string failed = "cannot execute " + argv[0] + "\n";
   // The copies made by dup2 do not inherit O_CLOEXEC, so the new program keeps descriptors 1 and 2
   // but not this one.
   const int out = ::open(p->log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -43,6 +78,7 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(args[0], args.data());
+    [[maybe_unused]] const ssize_t n = ::write(2, failed.data(), failed.size());
     ::_exit(127);
   }
   ::close(out);
@@ -70,15 +106,9 @@
 
 std::string Process::Output() const { return testsupport::ReadFile(log_); }
 
-// Searches the whole log on each turn, so text printed before the call counts too. Even a zero
-// timeout gets one look.
 bool Process::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (Output().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return PollOutput(*this, timeout,
+                    [&](const std::string& out) { return out.find(text) != std::string::npos; });
 }
 
 // ---- SMTP
@@ -86,19 +116,27 @@
 Smtp StartSmtp(const std::string& host, const std::vector<std::string>& extra) {
   Smtp s;
   s.host = host;
-  s.port = testsupport::FreePort();
   s.maildir = testsupport::MakeTempDir("mail");
-  std::vector<std::string> argv{"/usr/bin/python3", std::string(KELVO_SOURCE_DIR) + "/scripts/smtp_server.py",
-                                "--host",           host,
-                                "--port",           std::to_string(s.port),
-                                "--maildir",        s.maildir};
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  s.proc = Process::Start(argv);
-  // On a throw, s is destroyed, which stops the process and removes the mail directory; the output
-  // is read into the message before that.
-  if (!s.proc->WaitForOutput("ready"))
-    throw std::runtime_error("smtp_server.py did not start: " + s.proc->Output());
-  return s;
+  // Another process can take the port between FreePort and the server's bind. The server then ends
+  // with that error, and a new port gets the next try.
+  constexpr int kTries = 3;
+  for (int i = 1;; ++i) {
+    s.port = testsupport::FreePort();
+    std::vector<std::string> argv{"/usr/bin/python3", std::string(KELVO_SOURCE_DIR) + "/scripts/smtp_server.py",
+                                  "--host",           host,
+                                  "--port",           std::to_string(s.port),
+                                  "--maildir",        s.maildir};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    s.proc = Process::Start(argv);
+    if (PollOutput(*s.proc, std::chrono::seconds(15), SaysReady)) return s;
+    const std::string end = EndOf(s.proc->Pid());
+    const std::string output = s.proc->Output();
+    if (i < kTries && !end.empty() && output.find("already in use") != std::string::npos) continue;
+    // On a throw, s is destroyed, which stops the process and removes the mail directory; the
+    // output is read before that.
+    throw std::runtime_error("smtp_server.py did not start (" + (end.empty() ? "still running" : end) +
+                             "): " + output);
+  }
 }
 
 Smtp::~Smtp() {
